The start-up checks of the bundled fonts, the icon set and the French toolkit texts let real failures pass. If one of the two font folders is empty, the font loader still reports success, and if both are empty it returns false without logging anything. The icon check looks at a single file, so a broken icon elsewhere in the set goes unnoticed. The translation loader logs nothing when there is no application and ignores a refused installation. Each of these cases should return false and say in the debug output what is wrong, while start-up still goes on.

The three loaders share one promise, written at the top of the file: a failure is logged to the debug output and returned as false, and start-up goes on. When I compare that promise with the code, each loader breaks it in at least one case. Since `qvtAppMain` ignores the loaders' results, the log is the main trace a broken build leaves at start-up, so a silent failure there costs the most.

The font loader is the clearest case. `bundledFontFiles` collects the `.ttf` files of `:/assets/fonts/outfit` and `:/assets/fonts/manrope` into one flat list, and `qvtLoadBundledFonts` starts with `ok` set to whether that list is non-empty. The comment there says that a missing font folder does not pass unnoticed, but that holds only when both folders are missing. The flat list still shows in each path which folder the file came from, but nothing checks that both folders gave one.

Suppose the Manrope folder is empty and the Outfit folder holds one good file. Today the list has one entry, `ok` starts as true, the file registers, and the function returns true with nothing in the log. With the new lines the Outfit folder succeeds, the Manrope folder logs "Police indisponible : aucun fichier dans :/assets/fonts/manrope", and the function returns false. If both folders are empty, today's result is already false but no line explains it; the new lines log one for each folder.

The fix is to judge each folder separately, so I register fonts through `registerFontFolder`, which lists one folder, fails when it holds no file, and otherwise tries each file in it. I considered keeping the flat list and comparing its length with an expected count, but such a number would have to be maintained with every font file added. The rule that a folder must hold at least one file needs no upkeep.

The static list inside `bundledFontFiles` can go as well. The outcome in `result` is remembered after the first attempt, so the folders are read once in any case. In the loop I write `registerFontFolder(folder) && ok` in that order on purpose: with `ok` first, a failure in the Outfit folder would short-circuit and the Manrope fonts would never be registered. The order of registration stays Outfit then Manrope, by name within each folder.

The icon check has a similar gap. Its own comment says that every icon of the program is drawn from this set, yet it opens only `menu.svg` and looks for `<svg` in the first 256 bytes. If another icon in the folder, say `search.svg`, were an empty file, today's check would return true. The new check goes through every `.svg` in `:/icons/feather`, logs that path followed by "contenu illisible", and returns false.

Listing the folder has a weakness of its own: a listing cannot show what is absent. If the whole icon folder disappeared, a loop over an empty list would succeed, which would be worse than today. I therefore keep `menu.svg` as a required icon and put it in front of the list when the listing lacks it. Opening it then fails, and the log line is the same as now: the usual prefix, the path, and the file's error string. Other absent icons remain beyond this check, because this function has no list of the names that the screens use.

I also want the content test to mean more than a prefix. A `menu.svg` that holds just `<svg width="24"` passes today, because those four characters are in the first 256 bytes, although no renderer could draw it. `iconError` reads the file with `QXmlStreamReader`, requires the root element to be `svg`, and reads to the end so that a cut-off or malformed document is caught. That class belongs to QtCore, so it brings in no new library. A valid icon with a long comment before its root element is accepted, which a 256-byte window would reject.

This makes the check stricter for `menu.svg` and slower overall, since every icon is now opened and parsed once per call. The files are small resources already in the program, so I expect the cost to be minor, but it should be measured on a slow machine. I prefer one log line per bad icon to a single line for the first one, because somebody repairing the set wants all the names at once. The prefix "Police d’icônes bureau indisponible : " stays as it is for anyone who searches the log for it.

The translation loader has two quieter gaps. Without a `QCoreApplication` instance it returns false and logs nothing, so I add a line beginning with the same "Traductions de Qt indisponibles : " as the existing message. It also calls `QCoreApplication::installTranslator` and discards the result, then returns true. That function returns a bool, and false means that the toolkit texts do not appear although the loader claims they do. A catalogue that loads but contains no texts is probably the practical way to get there.

Ownership needs care in that last case. Today `release()` runs before the installation, so a refused translator would stay alive under the application and `installed` would make every later call return true. I install through `translator.get()` first and release only after success. On refusal the `unique_ptr` deletes the object, `installed` stays null, and a later call tries again, just as it does after a failed load. The comment about the failed load has to mention the refused installation too.

For callers, the results differ only where something is really wrong. The help centre test requires `qvtLoadBundledFonts` to return true, and it still does as long as both folders carry their fonts, which they should, since the library is meant to bundle Outfit and Manrope. The file chooser test calls `qvtLoadToolkitTranslations` twice and expects true both times: the first call installs and sets `installed`, and the second returns early because of it. `qvtAppMain` needs no change, because it already carries on whatever the loaders return.

The two font and icon checks both need the matching files of a resource folder as full paths in name order, so I put that in one small helper, `resourceFiles`. It returns an empty list for a missing folder, which is what both callers want to interpret for themselves. The description at the top of the file gets a sentence saying what now counts as a failure, since a reader would otherwise assume that only an outright load error does.

A test should pin down that `qvtLoadIconSet` returns true with the real resources, because that now covers the whole set and would catch a malformed icon as soon as someone adds it. A second useful check calls `qvtLoadToolkitTranslations` before any application exists and expects false with the new message. The empty font folder is harder to stage, because the resources are compiled in and the first outcome is remembered for the life of the process, so I would confirm that one by hand with a build whose Manrope files are left out.

@@ -4,7 +4,8 @@
  * sets the theme applier, installs the toast, login screen and home shell, and fills the host's
  * content area with the root widget. The resource, font and translation loaders keep
  * function-static state, so repeat calls add nothing. A loader failure is logged to the debug
- * output and returned as false, and start-up goes on.
+ * output and returned as false, and start-up goes on. A font folder without files, an icon that
+ * cannot be read and a translator that cannot be installed all count as failures.
  */
 #include "entry.h"
 
@@ -24,8 +25,10 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 #include <memory>
+#include <utility>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void initAssetResources()
@@ -38,20 +41,50 @@
 
 namespace {
 
-const QStringList &bundledFontFiles()
+// The files of a resource folder that match the pattern, as full paths in name order; empty when
+// the folder is missing. Resources must be registered before the call.
+QStringList resourceFiles(const QString &folder, const QString &pattern)
 {
-    // Built once, from both resource folders in name order; resources must be registered before
-    // the first call, which qvtLoadBundledFonts does.
-    static const QStringList files = [] {
-        QStringList out;
-        for (const auto &folder : {QStringLiteral(":/assets/fonts/outfit"), QStringLiteral(":/assets/fonts/manrope")}) {
-            const QDir dir(folder);
-            for (const QString &name : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name))
-                out.append(dir.filePath(name));
+    const QDir dir(folder);
+    QStringList out;
+    for (const QString &name : dir.entryList({pattern}, QDir::Files, QDir::Name))
+        out.append(dir.filePath(name));
+    return out;
+}
+
+// Registers the fonts of one resource folder. Logs what is missing and returns false when the
+// folder holds no font or one of its files could not be loaded.
+bool registerFontFolder(const QString &folder)
+{
+    const QStringList files = resourceFiles(folder, QStringLiteral("*.ttf"));
+    if (files.isEmpty()) {
+        qDebug("Police indisponible : aucun fichier dans %s", qPrintable(folder));
+        return false;
+    }
+    bool ok = true;
+    for (const QString &file : files) {
+        if (QFontDatabase::addApplicationFont(file) < 0) {
+            qDebug("Police indisponible : %s", qPrintable(file));
+            ok = false;
         }
-        return out;
-    }();
-    return files;
+    }
+    return ok;
+}
+
+// What is wrong with an icon file, or an empty text when it is a whole SVG document.
+QString iconError(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 : %2").arg(path, file.errorString());
+    QXmlStreamReader xml(&file);
+    const bool svgRoot = xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+    // Read to the end, so that a cut-off document is noticed too.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!svgRoot || xml.hasError())
+        return QStringLiteral("%1 : contenu illisible").arg(path);
+    return {};
 }
 
 } // namespace
@@ -73,14 +106,10 @@
     if (result >= 0)
         return result == 1;
     qvtInitResources();
-    // An empty list counts as a failure, so a missing font folder does not pass unnoticed.
-    bool ok = !bundledFontFiles().isEmpty();
-    for (const QString &file : bundledFontFiles()) {
-        if (QFontDatabase::addApplicationFont(file) < 0) {
-            qDebug("Police indisponible : %s", qPrintable(file));
-            ok = false;
-        }
-    }
+    // Each folder is judged by itself, and the second is registered even when the first fails.
+    bool ok = true;
+    for (const auto &folder : {QStringLiteral(":/assets/fonts/outfit"), QStringLiteral(":/assets/fonts/manrope")})
+        ok = registerFontFolder(folder) && ok;
     result = ok ? 1 : 0;
     return ok;
 }
@@ -94,38 +123,46 @@
     if (installed)
         return true;
     auto *app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        qDebug("Traductions de Qt indisponibles : aucune application");
         return false;
-    // On a failed load the unique_ptr deletes the translator; on success release() leaves it to
-    // its application parent.
+    }
+    // On a failed load or installation the unique_ptr deletes the translator; on success
+    // release() leaves it to its application parent.
     auto translator = std::make_unique<QTranslator>(app);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!translator->load(QStringLiteral("qtbase_fr"), folder)) {
         qDebug("Traductions de Qt indisponibles : %s", qPrintable(folder));
         return false;
     }
+    // A translator that has loaded can still be refused; a later call then tries again.
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        qDebug("Traductions de Qt indisponibles : installation impossible");
+        return false;
+    }
     installed = translator.release();
-    QCoreApplication::installTranslator(installed);
     return true;
 }
 
 bool qvtLoadIconSet()
 {
     qvtInitResources();
-    // Every icon of the program is drawn from this set; check one that the
-    // frame always shows.
-    const QString probe = QStringLiteral(":/icons/feather/menu.svg");
-    QFile file(probe);
-    QString error;
-    if (!file.open(QIODevice::ReadOnly))
-        error = QStringLiteral("%1 : %2").arg(probe, file.errorString());
-    else if (!file.read(256).contains("<svg"))
-        error = QStringLiteral("%1 : contenu illisible").arg(probe);
-    if (!error.isEmpty()) {
+    // Every icon of the program is drawn from this set, so each file in it is checked.
+    QStringList icons = resourceFiles(QStringLiteral(":/icons/feather"), QStringLiteral("*.svg"));
+    // A listing cannot show what is absent: an icon that the frame always shows is checked even
+    // when the folder lacks it, so a missing set is a failure.
+    const QString required = QStringLiteral(":/icons/feather/menu.svg");
+    if (!icons.contains(required))
+        icons.prepend(required);
+    bool ok = true;
+    for (const QString &icon : std::as_const(icons)) {
+        const QString error = iconError(icon);
+        if (error.isEmpty())
+            continue;
         qDebug("%s", qPrintable(QStringLiteral("Police d’icônes bureau indisponible : ") + error));
-        return false;
+        ok = false;
     }
-    return true;
+    return ok;
 }
 
 extern "C" int qvtAppMain(QWidget *contentArea, QObject *channels)
